The test AnOfferPublishedThroughTheCommandsServicesOpensInTheEditor promises that the offer the publisher creates is the offer the editor opens, both under "/inpsa". Today it can pass without the editor contacting the platform: a local offer with no external offer id is answered from its stored documents, and the closing path check is then satisfied by the publisher's requests. The test should fail when either half sends no request, when the create does not reach the organisation's offers, or when the editor does not read the bound offer and its attachments there. A failure should say which half went wrong.

The final check loops over `merchant.server().requests()` and expects each path to start with "/inpsa/v1/organizations/". The log at that point holds the requests of the publisher and of the editor together, and nothing says how many came from each. A loop of this kind only rejects wrong paths. It cannot notice that one half is absent, and it would accept an empty log as well.

For the publisher the gap is small, because `publish.offers_created()` must be 1 before the test goes on. For the editor it is real. `inpost_merchant_offer_load_details` is documented to answer an offer without an external offer id from its stored documents, with no request. The offer is put with `std::nullopt` as its external id, so if the publisher creates it on the platform but does not bind the new id, `opened` still succeeds and `ASSERT_TRUE(opened)` has nothing to object to.

Take that case with values. The publisher sends POST "/inpsa/v1/organizations/org-1/offers", the local row stays without an external id, and the editor sends nothing. Under the present lines the loop sees the publisher's paths, accepts them all, and the test passes although the editor's base has never been used. Under the new lines the log is emptied after the publisher's half, so the editor's half finds it empty and fails with "the editor sent no request". The assertion on `external_offer_id` then fails too and names the cause.

In the working case, suppose the platform names the new offer "inp-1". The editor's log then has to hold a GET of "/inpsa/v1/organizations/org-1/offers/inp-1" and a GET of the same path with "/attachments" behind it. The present lines would accept these two requests, but would not miss either of them. The new lines require both, and still apply the prefix check to every request of each half.

I separate the halves by calling `clear_requests()` once the publisher's requests are checked. Remembering the log's size and skipping that many entries would also work, but `requests_to` searches the whole log, so a GET by the publisher could be taken for the editor's. The publisher is documented to read the offer back after a push, so that confusion would probably happen in practice. With an emptied log, whatever `requests_to` finds afterwards belongs to the editor.

The prefix loop is needed twice now, so it moves into the fixture as one function that takes the name of the half and puts it in front of the method and path it prints. It also holds the check for an empty log, so the loop cannot pass over nothing. The prefix stays exactly as it is, which means a careless join to "//inpsa" is still rejected. The organisation's offers path is built in one place from `kOrg`, because the create and the editor's reads both start from it.

I take the offer's id from `opened->offer.external_offer_id` and do not write "inp-1" into the test, since the numbering is the stand-in's own business. This does not make the check circular: the stand-in registers its routes per offer as offers come to exist, and only one offer is created here, so a successful read at that id should be a read of the created offer. The id is asserted before it is dereferenced, so an unbound offer ends the test with a message instead of undefined behaviour.

For the create I expect exactly one POST, in line with the existing count of one created offer. For the editor's two reads I only ask that each is present, because how often the editor reads an offer is not what this test is about. Everything asked for follows from the documented behaviour of the publisher and the editor, so the test should pass with the program as it stands. To confirm that the new checks bite, it is enough to leave the external id unbound.

@@ -2,6 +2,9 @@
 // offer that the command's publisher creates is the offer the editor opens,
 // both reached under "/inpsa" of the merchant host the settings name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/inpost_merchant_fake.h"
 #include "fakes/inpost_publish_fake.h"
@@ -23,6 +26,19 @@
  protected:
   fakes::InpostMerchantFake merchant;
   fakes::InpostPublishFake publish{merchant, "/inpsa"};
+
+  // Where the organisation's offers lie on the merchant host, for the publisher and the editor alike.
+  static std::string offers_path() { return std::string("/inpsa/v1/organizations/") + kOrg + "/offers"; }
+
+  // Checks every request in the log; `half` names their sender in a failure. An empty log fails
+  // too, since a loop over no requests would accept any base.
+  void expect_requests_under_offer_api(std::string_view half) {
+    const auto requests = merchant.server().requests();
+    EXPECT_FALSE(requests.empty()) << half << " sent no request";
+    for (const auto& request : requests)
+      EXPECT_TRUE(request.path.starts_with("/inpsa/v1/organizations/"))
+          << half << ": " << request.method << " " << request.path;
+  }
 };
 
 TEST_F(InpostOfferApi, AnOfferPublishedThroughTheCommandsServicesOpensInTheEditor) {
@@ -52,16 +68,25 @@
   ASSERT_TRUE(pushed) << pushed.error().debug();
   // Makes sure a create really went out before the requests are examined.
   ASSERT_EQ(publish.offers_created(), 1u);
+  expect_requests_under_offer_api("the publisher");
+  EXPECT_EQ(merchant.server().requests_to("POST", offers_path()).size(), 1u);
+  // From here on the log holds the editor's requests alone, so the publisher's cannot stand in for
+  // them.
+  merchant.server().clear_requests();
 
   commerce::OfferEditorServices editor = commerce::offer_editor_services(context, server);
   // The same replacement as for the publisher, with the base again left untouched.
   editor.inpost_merchant.token_source = token;
   auto opened = inpost_merchant::inpost_merchant_offer_load_details(*database, editor.inpost_merchant, id);
   ASSERT_TRUE(opened) << opened.error().debug();
-  // Looks at every request of both halves, the create as well as the editor's load, so a single
-  // call built on another base fails and is printed with its method and path.
-  for (const auto& request : merchant.server().requests())
-    EXPECT_TRUE(request.path.starts_with("/inpsa/v1/organizations/")) << request.method << " " << request.path;
+  expect_requests_under_offer_api("the editor");
+  // An offer without an external id is opened from its stored documents with no request, so the
+  // load alone does not show that the created offer was bound.
+  ASSERT_TRUE(opened->offer.external_offer_id.has_value()) << "the created offer was not bound";
+  // The editor reads that very offer and its images from the platform.
+  const std::string offer_path = offers_path() + "/" + *opened->offer.external_offer_id;
+  EXPECT_FALSE(merchant.server().requests_to("GET", offer_path).empty()) << offer_path;
+  EXPECT_FALSE(merchant.server().requests_to("GET", offer_path + "/attachments").empty()) << offer_path;
 }
 
 }  // namespace
